When reading a play's clips fails, the film clips screen stays on its failure for good. If the check of the user's editing right fails, an editor silently loses the offer to add clips to reels. In both cases the only way out is to leave the screen and open it again, even after a brief loss of connection. Please give the controller a command with the object name `retry` and the text "Try again". It should be enabled only after one of these reads has failed, and it should repeat just the failed read.

The controller makes two reads, one for the clips and one for the membership that decides whether the user may edit. Each of them gets one attempt today. When the clips read throws, the catch block in load() sets m_body to Body::failed, emits stateChanged() and ends the coroutine. Nothing there starts the read again, so the failed body is final for as long as the controller lives.

The membership read fails more quietly. The catch block in readMembership() only writes a log line, `editor` stays false, and the comparison with m_editor then finds no difference, so no signal follows. A coach whose membership could not be read therefore looks the same as a player who may not edit. canAddToReel() returns m_editor, so the offer to add clips to reels is missing for the rest of the visit, although the list itself works.

Both failures are often temporary, because the reads go to the cloud and a connection can drop for a moment. The user should be able to repeat the read that failed without losing the screen. The repeat should also be no larger than needed: if the list is already there and only the membership failed, reading the clips again would replace a good list for no benefit.

I want to offer this as a command and not as a new public method. ScreenController already defines a user command as a QAction that buttons, menu items and shortcuts bind to, and command() finds it by object name. The controller therefore gains the feature without any new declaration, and a screen can bind to `retry` as it does to other commands. The play clips screen probably needs its own small change to place a button for it, which is separate work.

An automatic second attempt would be the other obvious route, but I decide against it. The catch blocks take any std::exception, so a refused permission arrives there just like a lost connection, and repeating a refusal on a timer only produces more refusals. Leaving the decision to the user keeps the number of reads predictable.

The command has to know which read failed, and m_body already tells. The membership read starts only from a list that has clips, so its failure always happens while the body is Body::list, whereas a failed clips read always leaves Body::failed. The handler can branch on those two values and needs no additional member. In the failed case it sets Body::loading, emits stateChanged() and calls load() again. In the list case it calls readMembership() for the team of the first clip, the same team that show() uses.

The enabled state needs more care. I could connect it to stateChanged() and derive it from the body, but a failed membership read emits no stateChanged(), and the list body looks the same whether that read succeeded or failed. So the two catch blocks enable the command themselves, through a small helper that looks the command up by its name. I keep the membership failure free of stateChanged(), because nothing that the signal stands for has changed. The QAction announces its own change of enabled state, which is enough for a bound button.

Order matters in three places. The command must exist before the constructor calls show() or load(), because a read that fails without waiting would otherwise look for a command that is not there yet. In load() the command is enabled before stateChanged() goes out, so a slot that redraws the failed body already finds it usable. In the handler the command is disabled before the read starts, so a read that fails at once can enable it again without being overruled. Disabling it first also means that a second click cannot start a parallel read, since a disabled QAction ignores trigger().

Take a controller created without clips, where activeTeamId() throws because the backend is unavailable. Under the present lines body() goes from loading to failed and stays there. Under the new lines body() is also failed after the first read, but `retry` is enabled. Triggering it disables the command, puts body() back to loading with one stateChanged(), and reads again. If that read answers three clips, show() sets the list body and starts the membership read as usual. If it fails again, the body returns to failed and the command is enabled once more.

Now take two clips handed in by the caller, with a myMember() that throws the first time and answers a coach the second time. Today canAddToReel() stays false for good. With the command, the list remains on screen while `retry` becomes enabled. Triggering it reads the membership alone, `editor` becomes true, and one stateChanged() announces it. The clips and the body are not touched.

Some cases must not offer the command. When a service pointer is null and no clips are given, the constructor sets the failed body without reading anything, and a repeat would have nothing to read with, so the command stays disabled there. An empty list is an answer and not a failure, and a membership read that finds no member is an answer too, so neither enables it. One condition becomes stricter: the handler uses m_dependencies again at a later time, so the services have to live as long as the controller. The screen probably keeps them that long already, but that should be checked, and the constructor comment states it.

Tests should pin down that `retry` exists and is disabled right after construction while a read is pending, and that it stays disabled when the services are missing. They should also check that a failed clips read enables it and that triggering it passes through loading to the list. For the membership they should check that a failure enables the command without a stateChanged(), and that triggering it then makes no second clips read. The comment beside the comparison with m_editor speaks of a second stateChanged(), which is no longer an exact count once a read can be repeated, so I reword it.

@@ -4,6 +4,9 @@
  * sets the body and then starts a second read for the user's editing right. The two reads are
  * static coroutines that reach the controller only through a guarded pointer, so it may be
  * destroyed while they wait.
+ *
+ * Either read may fail. The command kRetryCommand is enabled from then on and repeats the read that
+ * failed: the clips when the body is failed, the editing right alone when the list is shown.
  */
 #include "play_clips_controller.h"
 
@@ -15,20 +18,56 @@
 
 #include <platform/log.h>
 
+#include <QAction>
+#include <QLatin1StringView>
+
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name under which a screen finds the command that repeats a failed read.
+constexpr QLatin1StringView kRetryCommand{"retry"};
+
+// Enables the command once a read has failed, and disables it while there is nothing to repeat.
+void offerRetry(const ScreenController& controller, bool offered)
+{
+    if (QAction* retry = controller.command(kRetryCommand)) {
+        retry->setEnabled(offered);
+    }
+}
+
+} // namespace
 
 PlayClipsController::PlayClipsController(Dependencies dependencies, Play play, std::optional<QList<CloudClip>> clips,
                                          QString mode, QObject* parent)
     : ScreenController(parent), m_dependencies(dependencies), m_play(std::move(play)), m_mode(std::move(mode))
 {
+    // Made before anything is read, because a read that fails at once already has to find the
+    // command. It uses the services again, so they must live as long as the controller.
+    addCommand(kRetryCommand, u"Try again"_s, {}, [this] {
+        // Disabled before the read starts: two reads never run side by side, and a read that fails
+        // at once can enable the command again.
+        offerRetry(*this, false);
+        if (m_body == Body::failed) {
+            m_body = Body::loading;
+            emit stateChanged();
+            load(QPointer<PlayClipsController>(this), m_dependencies, m_play.id);
+        } else if (m_body == Body::list) {
+            // Only the membership can have failed here, so the list stays as it is.
+            readMembership(QPointer<PlayClipsController>(this), m_dependencies.teams, m_clips.first().teamId);
+        }
+    });
+    offerRetry(*this, false);
+
     // An empty list handed in still counts as an answer: it gives the empty body, not a read.
     // Signals sent during construction come before the caller can connect, so the first state has
     // to be read from body().
     if (clips) {
         show(std::move(*clips));
     } else if (m_dependencies.clips == nullptr || m_dependencies.teams == nullptr) {
+        // There is nothing to read with, so the retry command stays disabled.
         m_body = Body::failed;
     } else {
         load(QPointer<PlayClipsController>(this), m_dependencies, m_play.id);
@@ -71,6 +110,8 @@
         platform::logLine(u"[PlayClips] load failed: "_s + cloud_error_text::loggable(error));
         if (self) {
             self->m_body = Body::failed;
+            // Before the signal, so that whoever redraws on it finds the command enabled.
+            offerRetry(*self, true);
             emit self->stateChanged();
         }
         co_return;
@@ -86,7 +127,8 @@
     m_body = m_clips.isEmpty() ? Body::empty : Body::list;
     emit stateChanged();
     // The right is read for the team of the first clip, which stands for the whole list. The list
-    // is already announced by then, so it shows without waiting for this read.
+    // is already announced by then, so it shows without waiting for this read, and it stays when
+    // the read fails: the retry command then repeats this read and not the one of the clips.
     if (!m_clips.isEmpty() && m_dependencies.teams != nullptr) {
         readMembership(QPointer<PlayClipsController>(this), m_dependencies.teams, m_clips.first().teamId);
     }
@@ -101,9 +143,13 @@
         editor = member && member->canEdit();
     } catch (const std::exception& error) {
         platform::logLine(u"[PlayClips] membership read failed: "_s + cloud_error_text::loggable(error));
+        if (self) {
+            offerRetry(*self, true);
+        }
     }
-    // No member, or a failed read, leaves `editor` false. As m_editor starts false too, a second
-    // stateChanged() follows only for someone who can edit.
+    // No member, or a failed read, leaves `editor` false. As m_editor starts false too, another
+    // stateChanged() follows only for someone who can edit. A failed read shows in the retry
+    // command alone, which announces its own change.
     if (self && editor != self->m_editor) {
         self->m_editor = editor;
         emit self->stateChanged();
